The tests for TQtUserPrompt leave several of its dialogs unchecked. Nothing exercises opening several files at once, choosing a folder, saving from a suggested name, or saving with the overwrite question turned off. The message box cases also stop at OK and Yes/No, although the prompt can ask Save/Discard/Cancel too. A slip in any of these would go unnoticed until a user loses a file or gets the wrong answer back. Please cover them, including cancelling the multi-file, folder and suggested-name dialogs, and keep the existing checks as strict as they are.

TQtUserPrompt is the desktop program's implementation of IUserPrompt, and its header declares more than the tests exercise. OpenFiles, ChooseFolder and SaveFileNamed have no test at all, SaveFile is not called with its overwritePrompt argument set to false, and the message box table has rows for TMsgButtons::OK and TMsgButtons::YesNo only. The need is therefore for new cases, and the program itself does not have to change.

The message box table is the first obstacle. Each Case names an icon, a button set, the expected Qt icon, the button to press and the expected TMsgResult, but it does not name the expected Qt buttons. Those are derived in the comparison, where TMsgButtons::OK maps to QMessageBox::Ok and any other value maps to QMessageBox::Yes | QMessageBox::No.

That conditional has no room for a third button set. If I only add a row with TMsgButtons::SaveDiscardCancel, the expected value becomes Yes | No, and a box that correctly offers Save, Discard and Cancel fails the check. With the expected buttons stored in the row, the same case compares against Save | Discard | Cancel. The existing rows keep their expectations exactly: the OK row still expects Ok, and both Yes/No rows still expect Yes | No.

I could nest a second conditional in the comparison instead, but every new button set would then need another branch, far away from the row it belongs to. A BoxButtons member reads like the BoxIcon member beside it. Two local constants hold the Yes/No and Save/Discard/Cancel combinations, so the rows stay short.

Save/Discard/Cancel needs three rows, one for each button. This is the question asked before unsaved work is closed, so confusing Discard with Cancel is the costly mistake here. Pressing QMessageBox::Discard must return TMsgResult::Discard, and pressing QMessageBox::Cancel must return TMsgResult::Cancel. The rows also use TMsgIcon::Question, which the table does not contain yet, and expect QMessageBox::Question for it.

For the file dialogs, TypeFileName handles exactly one path: it calls selectFile to get to the folder, then writes the bare file name into the line edit called fileNameEdit. Given a path that ends in eurusd.csv, the field holds eurusd.csv. Qt's own dialog accepts several names in that field when each one is quoted, so for two files the text has to be "eurusd.csv" "gbpusd.csv", quotes included.

I add a separate TypeFileNames for this and leave TypeFileName's behaviour as it is, because its present callers want the plain name. Both helpers need the line edit, and the suggested-name test has to read it as well. I therefore move the lookup into a small NameField function, and the comment about the object name goes with it, so the Qt-internal name is written in one place.

Typing several names has one subtlety. In Qt's non-native dialog the file list follows the name field: a change of text selects the matching entries, and a change of selection can write the names back into the field. Whether it writes back depends on the focus, which the comment on TypeFileName already describes as unreliable. I block the field's signals while the quoted text is set, so the dialog accepts precisely the text that was typed and the result does not depend on which widget has the focus. It also keeps the files in the typed order, so the test can compare the vector directly.

The interface describes OpenFiles as choosing several existing files, so the test creates both files before it opens the dialog. If they were missing, Qt would probably put up a warning box that nothing in the test answers. The test checks that the dialog is Qt's own, that the type list equals NameFilters(PriceFilters), and that both full paths come back. A second call closes the dialog and expects an empty vector, which is how the interface defines a cancelled choice.

SaveFile with overwritePrompt set to false is only convincing when the target already exists, so the test creates eurusd.SAV first. If the option were wrongly left on, accepting would open a second modal box with no callback waiting for it, and the run would hang. The callback therefore reads DontConfirmOverwrite first and closes the dialog when the question is still enabled, which turns that fault into a failed check. When the option is set as asked, the dialog accepts and the existing path is returned.

For SaveFileNamed, the field must hold report.SAV at opening when that name is suggested. The interface says that the suggestion is a name alone, so I check the text of the field and make no assumption about the starting folder. The callback then types renamed in the temporary folder and expects renamed.SAV back. This pins down that a typed name replaces the suggestion and that the default extension still applies. A cancelled dialog must give an empty optional, because returning the suggested name there would lead the caller to write a file that the user declined.

ChooseFolder takes a caption, and the test checks that it appears as the window title. It creates a results folder inside the temporary folder, types its name through TypeFileName and expects that folder's path. The typed folder has to exist, since the interface promises an existing one. Here too, closing the dialog must give an empty optional.

The new callbacks use the same pattern as the other dialog tests: they cast the modal widget, close it when it is of another type, record what is needed and then accept. The recorded values start out as the failing answer, false for own and true for confirms in the test without the overwrite question. An unexpected modal widget therefore ends in a failed check and cannot pass by accident. I considered one shared recorder for every file dialog, but each test looks at different properties, and rewriting working tests for its sake would not cover anything more.

I leave ShowError out, because its header comment promises only an error box and fixes neither the caption nor the way the text is presented. A check there would rest on a guess about the implementation. The other expectations come from the comments in the two prompt headers or from Qt's documented behaviour, so they should hold for the program as it stands. The only new includes are QDir, QFile and QSignalBlocker, all from the Qt modules that the tests already use.

@@ -14,11 +14,14 @@
 #include "gui/QtUserPrompt.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTest>
 
 using namespace kestrova;
@@ -29,14 +32,28 @@
 // Patterns are written in one case only; NameFilters adds the other case.
 const std::vector<TFileFilter> PriceFilters = {
     {"CSV (Metatrader)", {"*.CSV"}}, {"XML (TradeStation)", {"*.XML"}}, {"All", {"*.csv", "*.xml"}}};
+
+// The name field is found by the object name it has in Qt's non-native dialog, which the
+// prompt uses.
+QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Goes to the file's folder and types its name, as a user would. (selectFile leaves the name
 // field alone while that field has the focus, which depends on when the dialog got activated.)
 void TypeFileName(QFileDialog* dialog, const QString& path) {
     dialog->selectFile(path);
-    // The name field is found by the object name it has in Qt's non-native dialog, which the
-    // prompt uses.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+    NameField(dialog)->setText(QFileInfo(path).fileName());
+}
+
+// The same for several files of one folder: the name field takes them each in quotes.
+void TypeFileNames(QFileDialog* dialog, const QStringList& paths) {
+    QStringList quoted;
+    for (const QString& path : paths) quoted << QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    dialog->selectFile(paths.front());
+    // The file list follows the field and could write its own selection back into it.
+    QSignalBlocker blocker(NameField(dialog));
+    NameField(dialog)->setText(quoted.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -63,20 +80,32 @@
 
     void messageBoxShowsCaptionIconTextAndButtons() {
         TQtUserPrompt prompt;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons saveDiscardCancel =
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         struct Case {
             TMsgIcon Icon;
             TMsgButtons Buttons;
             QMessageBox::Icon BoxIcon;
+            QMessageBox::StandardButtons BoxButtons;
             QMessageBox::StandardButton Press;
             TMsgResult Result;
         } cases[] = {
-            {TMsgIcon::Error, TMsgButtons::OK, QMessageBox::Critical, QMessageBox::Ok, TMsgResult::OK},
-            {TMsgIcon::Information, TMsgButtons::YesNo, QMessageBox::Information, QMessageBox::Yes,
+            {TMsgIcon::Error, TMsgButtons::OK, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+             TMsgResult::OK},
+            {TMsgIcon::Information, TMsgButtons::YesNo, QMessageBox::Information, yesNo, QMessageBox::Yes,
              TMsgResult::Yes},
-            {TMsgIcon::Warning, TMsgButtons::YesNo, QMessageBox::Warning, QMessageBox::No, TMsgResult::No},
+            {TMsgIcon::Warning, TMsgButtons::YesNo, QMessageBox::Warning, yesNo, QMessageBox::No,
+             TMsgResult::No},
+            {TMsgIcon::Question, TMsgButtons::SaveDiscardCancel, QMessageBox::Question, saveDiscardCancel,
+             QMessageBox::Save, TMsgResult::Save},
+            {TMsgIcon::Question, TMsgButtons::SaveDiscardCancel, QMessageBox::Question, saveDiscardCancel,
+             QMessageBox::Discard, TMsgResult::Discard},
+            {TMsgIcon::Question, TMsgButtons::SaveDiscardCancel, QMessageBox::Question, saveDiscardCancel,
+             QMessageBox::Cancel, TMsgResult::Cancel},
         };
-        // Each case pairs an icon and a button set with the Qt icon expected and the button to
-        // press; the pressed button must come back as the matching TMsgResult.
+        // Each case pairs an icon and a button set with the Qt icon and buttons expected and the
+        // button to press; the pressed button must come back as the matching TMsgResult.
         for (const Case& c : cases) {
             QString caption, text;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -97,8 +126,7 @@
             QCOMPARE(caption, QString("Confirm Risk Level"));
             QCOMPARE(text, QString("line one\nline \"two\""));
             QCOMPARE(icon, c.BoxIcon);
-            QCOMPARE(buttons, c.Buttons == TMsgButtons::OK ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                                           : QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(buttons, c.BoxButtons);
             QCOMPARE(result, c.Result);
         }
     }
@@ -135,6 +163,32 @@
         QCOMPARE(prompt.OpenFile(PriceFilters), std::optional<std::string>());
     }
 
+    void openFilesDialogGivesTheChosenFiles() {
+        test::TGuiTempDir dir;
+        TQtUserPrompt prompt;
+        // Several files are chosen among existing ones, so they are made first.
+        const QStringList paths = {dir.File("eurusd.csv"), dir.File("gbpusd.csv")};
+        for (const QString& path : paths) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        bool own = false;
+        QStringList filters;
+        test::WhenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            if (!dlg) return modal->close(), void();
+            own = dlg->testOption(QFileDialog::DontUseNativeDialog);
+            filters = dlg->nameFilters();
+            TypeFileNames(dlg, paths);
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        std::vector<std::string> chosen = prompt.OpenFiles(PriceFilters);
+        QVERIFY(own);
+        QCOMPARE(filters, NameFilters(PriceFilters));
+        QCOMPARE(chosen, std::vector<std::string>({dir.Path("eurusd.csv"), dir.Path("gbpusd.csv")}));
+
+        // Closing without choosing gives an empty list.
+        test::WhenModal([](QWidget* modal) { modal->close(); });
+        QVERIFY(prompt.OpenFiles(PriceFilters).empty());
+    }
+
     void saveDialogAsksBeforeOverwritingAndAddsTheExtension() {
         test::TGuiTempDir dir;
         TQtUserPrompt prompt;
@@ -159,6 +213,73 @@
         QCOMPARE(suffix, QString("SAV"));
         // The name typed without an extension gets the default suffix SAV.
         QCOMPARE(chosen, std::optional<std::string>(dir.Path("eurusd.SAV")));
+    }
+
+    void saveDialogOverwritesUnaskedWhenToldTo() {
+        test::TGuiTempDir dir;
+        TQtUserPrompt prompt;
+        QVERIFY(QFile(dir.File("eurusd.SAV")).open(QIODevice::WriteOnly));
+        bool confirms = true;
+        test::WhenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            if (!dlg) return modal->close(), void();
+            confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+            // The question would be a second modal that nothing here answers.
+            if (confirms) return modal->close(), void();
+            TypeFileName(dlg, dir.File("eurusd.SAV"));
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        std::optional<std::string> chosen = prompt.SaveFile({{"SAV (Kestrova)", {"*.SAV"}}}, false);
+        QVERIFY(!confirms);
+        QCOMPARE(chosen, std::optional<std::string>(dir.Path("eurusd.SAV")));
+    }
+
+    void saveDialogStartsFromTheSuggestedName() {
+        test::TGuiTempDir dir;
+        TQtUserPrompt prompt;
+        const std::vector<TFileFilter> filters = {{"SAV (Kestrova)", {"*.SAV"}}};
+        bool own = false, confirms = false;
+        QString preset;
+        test::WhenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            if (!dlg) return modal->close(), void();
+            own = dlg->testOption(QFileDialog::DontUseNativeDialog);
+            confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+            preset = NameField(dlg)->text();
+            TypeFileName(dlg, dir.File("renamed"));
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        std::optional<std::string> chosen = prompt.SaveFileNamed(filters, true, "report.SAV");
+        QVERIFY(own);
+        QVERIFY(confirms);
+        QCOMPARE(preset, QString("report.SAV"));
+        // A name typed over the suggestion wins and still gets the extension.
+        QCOMPARE(chosen, std::optional<std::string>(dir.Path("renamed.SAV")));
+        // Closing gives an empty optional, not the suggested name.
+        test::WhenModal([](QWidget* modal) { modal->close(); });
+        QCOMPARE(prompt.SaveFileNamed(filters, true, "report.SAV"), std::optional<std::string>());
+    }
+
+    void folderDialogGivesTheFolderOrNothing() {
+        test::TGuiTempDir dir;
+        TQtUserPrompt prompt;
+        QVERIFY(QDir().mkdir(dir.File("results")));
+        bool own = false;
+        QString caption;
+        test::WhenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            if (!dlg) return modal->close(), void();
+            own = dlg->testOption(QFileDialog::DontUseNativeDialog);
+            caption = dlg->windowTitle();
+            TypeFileName(dlg, dir.File("results"));
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        std::optional<std::string> chosen = prompt.ChooseFolder("Results folder");
+        QVERIFY(own);
+        QCOMPARE(caption, QString("Results folder"));
+        QCOMPARE(chosen, std::optional<std::string>(dir.Path("results")));
+        test::WhenModal([](QWidget* modal) { modal->close(); });
+        QCOMPARE(prompt.ChooseFolder("Results folder"), std::optional<std::string>());
     }
 
     void inputBoxGivesTheTextOrNothing() {
